When the console converts a text file into a list, the only thing a request can choose is the screen width. Every program comes out yellow, moving in from the left, at speed 0, with no delay and no date, for screen 0. Anyone who wants something else has to change the programs afterwards. Let the convert request's query also give `screen`, `mode`, `speed`, `delay`, `date` and `colour`, using the value names that barscreen-cli takes. Values left out keep today's defaults. A value that is not allowed gets a 400 naming it, and nothing is saved.

The `convert` branch of `Lists` reads one item from the query, `width`, and hands it to `Converted` together with the text. `Converted` then builds its `textconv::ConvertSettings` as `{0, widthChars - 5, 0, 0, 0, 0, 0}`. Apart from the width, each choice is a literal zero, so the request has no influence on the screen number, entry mode, speed, delay, date flag or colour.

The restriction therefore sits in this file and not in the conversion. `ConvertSettings` already has a field for each of these choices, and `ConvertFile` takes the whole struct. What is missing is a way to get the values from the query into the struct, with the checks that the web side owes its callers. The header says that the fields take the low bits without a range check, so an unchecked speed of 300 would end up as some other number in the record.

I see two ways to carry the values. One is to give `Converted` six more parameters, which makes a call with a row of bare integers that are easy to swap. The other is to build the settings before the call and pass them as one object. I take the second: `Converted` goes back to handling files and the prompt, and `ChosenSettings` is the one place that knows what a query may say.

`ReadPlayMessage` is tempting, because it already turns colour and mode names into `ConvertSettings`. However, it reads the JSON of a live or insert message, which needs a text and has neither a width nor a screen number. I would have to wrap query strings in a made-up message and then correct the result. Its fallback values would also become the defaults of a conversion, and those must stay exactly the zeros used now.

The values follow barscreen-cli. The width stays 5 to 30, the screen is 0 to 63 and the speed is 0 to 9. The delay is 0 to 24 seconds or the word `still`. Colours and modes go by name, and the Chinese names are accepted as well, since the help texts that I reuse in the refusals list both. For the date I take `true` or `false`, the two values that the message format uses for the same attribute.

The entry mode needs care. The strings header warns that the conversion's list and the editor's list swap two entries: index 1 is up in `kConvertEntryModes` and down in `kEntryModes`. `modeIndex` is an index into the conversion dialog's list, so my English words stand in that order: left, up, down, direct, flash. Taking names instead of numbers also spares the caller from having to know which of the two orders applies.

`Choice` is a template over the array length and takes the English words and the Chinese labels as two arrays of the same size. If someone adds a sixth mode to one array and forgets the other, the call no longer compiles. That is cheaper than a comment asking people to keep the arrays in step. The date has no Chinese labels, so its word array is simply passed for both parameters.

The delay is the one value that is either a number or a word. `delayIndex` holds 0 to 24 for seconds and 25 for still, so I test for the word first and read a number otherwise. The number is limited to 24, which means that a literal `delay=25` is refused. That is deliberate: someone who writes 25 probably means twenty-five seconds, and quietly giving them a program that never moves on would be a poor answer.

Take a request with `width=16&mode=up&speed=5&delay=still&colour=red`. At present the settings come out as screen 0, width index 11 and zeros for the rest, so the list is yellow and enters from the left. With the new code the width index is still 11, `modeIndex` is 1, `speedIndex` is 5, `delayIndex` is 25 and `colourIndex` is 2. The screen and the date flag are not in the query, so both stay 0.

A request without any query gives width index 3, because the default width is 8 characters, and zeros elsewhere. Those are the same seven values as today, and the encoding keeps its `Auto` default because neither version sets it. A request that gives only `width` is just as unaffected. Callers that use the API as it is now get the same list, and the reply comes from the same `Saved` call.

One difference can reach an existing caller. Today `speed=12` is ignored and the list is saved at speed 0; from now on it is a 400 whose message names `speed`. I think that is right, since the item now has a meaning and a silent fallback would hide the mistake. An item present with an empty value is refused too, which is what already happens to an empty `width`.

When several values are wrong, only the first one checked is reported, because the error reply carries a single message. The width is read first, so a bad width gives the same text as before even if another value is wrong as well. The settings are complete before `Converted` is called, so a refused value creates no temporary file and never reaches `m_lists.Write`. A list already stored under the name is left alone.

The refusal text for a range is currently spelled out twice, once for `width` and once for `dot` in `Preview`, as one formatted string nested in another. With more values to check I do not want further copies, so `BadValue` and `Range` build it and `Preview` uses them too. The formats and arguments for `dot` are the same, so its message and its limits of 2 and 8 do not change. Colour, mode and delay use the existing help texts as the description of what is allowed, which avoids new wording.

A test should convert a short text with every choice set, read the list back and compare each attribute, with `mode=up` and `mode=down` as separate cases because of the swapped order. It should check that a request without choices still gives the old defaults, and that `still` and `静止` give the same delay. For refusals, `speed=10`, `delay=25`, `screen=64` and an unknown colour should each give a 400 and leave the stored list byte for byte as it was. The API description in `docs/web-api.md` probably needs the new query items too, but that is a separate file.

@@ -11,6 +11,7 @@
 #include "sim/screen/DotFont.h"
 #include "tools/ConvertRun.h"
 #include "tools/ProgramText.h"
+#include "tools/TextConvert.h"
 #include "web/ListJson.h"
 #include "web/WebApi.h"
 
@@ -25,6 +26,14 @@
 // Taken when a preview's "dot" is missing or no whole number; it has to lie within the 2 to 8 that
 // Preview accepts.
 constexpr int kDefaultPitch = 4;
+
+// A conversion's choices by their English names, each at its index in ConvertSettings. The modes
+// follow str::kConvertEntryModes, which has up before down, unlike the editor's list.
+constexpr const char* kModeWords[] = {"left", "up", "down", "direct", "flash"};
+constexpr const char* kColourWords[] = {"yellow", "green", "red", "mixed"};
+constexpr const char* kDateWords[] = {"false", "true"};
+// The delay index after the 24 seconds: the program stands still.
+constexpr int kStillIndex = 25;
 
 // Only for results other than Ok: the default branch would answer Ok with a 500, so callers
 // compare with Ok first. NotValid is a 422, as the request was understood but its list was
@@ -49,9 +58,77 @@
                                              : Failure(result);
 }
 
-// A text file turned into a list as barscreen-cli convert turns it, with its default choices
-// and the width given.
-std::optional<QByteArray> Converted(const QByteArray& text, int widthChars, QString& error) {
+// The message for a refused value: what the request calls it and what it may be.
+QString BadValue(const char* name, const QString& wanted) {
+    return QString::asprintf(str::kWebBadValue, name, qUtf8Printable(wanted));
+}
+
+QString Range(int low, int high) {
+    return QString::asprintf(str::kSenderRange, low, high);
+}
+
+// The choices of a conversion as a request's query gives them. One that is left out takes its
+// default; of the values refused, the first leaves its message in `error`.
+struct ConvertQuery {
+    const QUrlQuery& query;
+    QString error;
+
+    int Refuse(const char* name, const QString& wanted) {
+        if (error.isEmpty())
+            error = BadValue(name, wanted);
+        return 0;
+    }
+    int Number(const char* name, int low, int high, int fallback, const QString& wanted) {
+        if (!query.hasQueryItem(name))
+            return fallback;
+        bool ok = false;
+        const int value = query.queryItemValue(name).toInt(&ok);
+        return ok && value >= low && value <= high ? value : Refuse(name, wanted);
+    }
+    // The index of a value given by its English word or its Chinese label; 0 when left out.
+    template <std::size_t N>
+    int Choice(const char* name, const char* const (&words)[N], const char* const (&labels)[N],
+               const QString& wanted) {
+        if (!query.hasQueryItem(name))
+            return 0;
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        for (std::size_t i = 0; i < N; ++i)
+            if (value == QLatin1String(words[i]) || value == Text(labels[i]))
+                return int(i);
+        return Refuse(name, wanted);
+    }
+};
+
+// The settings a convert request asks for; nothing, with the message in `error`, when one of its
+// values is refused.
+std::optional<textconv::ConvertSettings> ChosenSettings(const QUrlQuery& query, QString& error) {
+    ConvertQuery choices{query, {}};
+    textconv::ConvertSettings settings;
+    // The width is kept counted from 5: 5 to 30 becomes 0 to 25.
+    settings.widthIndex =
+        choices.Number("width", 5, 30, ScreenMessage::kDefaultWidthChars, Range(5, 30)) - 5;
+    settings.screenIndex = choices.Number("screen", 0, 63, 0, Range(0, 63));
+    settings.modeIndex = choices.Choice("mode", kModeWords, str::kConvertEntryModes,
+                                        Text(str::help::kModeOption));
+    settings.speedIndex = choices.Number("speed", 0, 9, 0, Range(0, 9));
+    const QString delay = query.queryItemValue("delay", QUrl::FullyDecoded);
+    const bool still = delay == QLatin1String("still") || delay == Text(str::kDelayStill);
+    settings.delayIndex =
+        still ? kStillIndex
+              : choices.Number("delay", 0, 24, 0, Text(str::help::kDelayOption));
+    settings.dateFlag =
+        choices.Choice("date", kDateWords, kDateWords, QStringLiteral("false true"));
+    settings.colourIndex = choices.Choice("colour", kColourWords, str::kColours,
+                                          Text(str::help::kColourOption));
+    if (choices.error.isEmpty())
+        return settings;
+    error = choices.error;
+    return std::nullopt;
+}
+
+// A text file turned into a list as barscreen-cli convert turns it, with the settings given.
+std::optional<QByteArray> Converted(const QByteArray& text,
+                                    const textconv::ConvertSettings& settings, QString& error) {
     // Holds the text and the list made from it. It is declared before both QFile objects, so on
     // return they are closed before the directory and its contents are removed.
     QTemporaryDir dir;
@@ -65,9 +142,6 @@
     // Closing flushes the buffered text: ConvertFile is given only the name and would otherwise
     // read a short or empty file.
     in.close();
-    // The second setting is the width counted from 5: the 5 to 30 that Lists lets through becomes
-    // 0 to 25. A narrower width would go in as a negative number.
-    const textconv::ConvertSettings settings{0, widthChars - 5, 0, 0, 0, 0, 0};
     AnsweringPrompt prompt(true);
     const QString out = dir.filePath("list.qsd");
     // Nobody is there to answer a question, so the prompt made above stands in for the user and
@@ -179,20 +253,13 @@
     if (leaf == QLatin1String("file") && method == "PUT")
         return Saved(name, m_lists.Write(name, request.body));
     if (leaf == QLatin1String("convert") && method == "POST") {
-        // Starts true so that a request without a width passes with the default; toInt clears it
-        // for a width such as "abc".
-        bool ok = true;
-        const int width = request.query.hasQueryItem("width")
-                              ? request.query.queryItemValue("width").toInt(&ok)
-                              : ScreenMessage::kDefaultWidthChars;
-        // Converted subtracts 5 from the width and relies on this range.
-        if (!ok || width < 5 || width > 30)
-            return WebReply::Error(
-                400,
-                QString::asprintf(str::kWebBadValue, "width",
-                                  qUtf8Printable(QString::asprintf(str::kSenderRange, 5, 30))));
         QString error;
-        const std::optional<QByteArray> list = Converted(request.body, width, error);
+        // ConvertFile checks no ranges, so a bad value has to be refused here.
+        const std::optional<textconv::ConvertSettings> settings =
+            ChosenSettings(request.query, error);
+        if (!settings)
+            return WebReply::Error(400, error);
+        const std::optional<QByteArray> list = Converted(request.body, *settings, error);
         // A text that cannot be converted is refused before Write is reached, so a list already
         // stored under the name stays as it was.
         return list ? Saved(name, m_lists.Write(name, *list)) : WebReply::Error(422, error);
@@ -237,9 +304,7 @@
     // while the number 9 is kept and refused below.
     const int pitch = body.value("dot").toInt(kDefaultPitch);
     if (pitch < 2 || pitch > 8)
-        return WebReply::Error(
-            400, QString::asprintf(str::kWebBadValue, "dot",
-                                   qUtf8Printable(QString::asprintf(str::kSenderRange, 2, 8))));
+        return WebReply::Error(400, BadValue("dot", Range(2, 8)));
     QString error;
     std::optional<QByteArray> bytes;
     if (body.value("list").isObject()) {
